The search tests only check the form of SearchProgrammer that returns a bare result. The form that fills a SearchEvidence should be covered too, because callers use it to explain a failure beyond its message. The tests should show that it gives the same result, port operations and messages as the plain search. They should also pin the step the search ended in, the last status byte of the idle wait, whether a silent 8255 took its control word, and the bytes read back from the data bus. All existing checks stay.

The link header declares two forms of the search: SearchProgrammer() and SearchProgrammer(SearchEvidence&). The second promises the same transfers and the same messages, and it also records what it saw. The tests I am extending call only the form without an argument. A wrong field in the evidence, or an extra port operation made to collect it, would therefore pass through them unnoticed.

The gap shows best in the failure table. "lower 8255 ignores its word" and "lower 8255 never finishes" expect the same result kLink8255Silent, the same two texts and the same count of 1 request. Seen from outside, the two cases are identical. The header gives request_taken exactly to tell them apart: false when the PIC never took the request, true when status bit 7 rose but the transfer never finished. The table already has both situations and only lacks the column that separates them.

Most of the new checks belong in the existing tests. The scripts there already produce the interesting situations, and their expected results and messages are written out. A separate set of evidence tests would have to repeat the scripts and tables, and the two sets could drift apart. I leave each plain search and its checks as they are and follow it with a second search that passes a SearchEvidence.

The second search goes through one helper, RepeatWithEvidence. It copies the recorded operations and message events, empties both recorders, searches with fresh evidence and compares result, operations and events with the first run. That turns the header's promise of same transfers and same messages into a direct comparison. I compare events() and not just Texts(), so beeps, box types and detailed texts are held equal as well.

The helper does not set the status script itself, because some tests use a scripted PIC and others a plain sequence of status bytes. The caller sets the script again before the call. This is necessary for AnswerAsPic, since transfer numbers such as those in ignore_request count from the start of a script. It is equally necessary for StatusSequence, which would otherwise continue with its last byte. The comment on the helper states this condition, together with the need for a log that holds the first search alone.

The evidence object is created inside the helper, so each search starts with default values. The header does not say whether the search resets an object that a caller uses twice, and I do not want a test to decide that silently. For the same reason I check request_taken only for the 8255 steps. Its comment defines it for a failed 8255 step and says nothing about an idle wait that runs out.

For the healthy programmer I expect ended_in to be kBusCheck, idle_status to be 0x00, test_bytes to be 0x00, 0x5A and 0xA5, and read_back to equal test_bytes. The step check has some force because a fresh SearchEvidence starts at kIdleWait. An overload that forgot to fill in the step would fail here. Likewise read_back starts as zeros, so the bytes 0x5A and 0xA5 must really have been stored.

The idle wait deserves its own test, because idle_status is defined as the last byte read, and a constant status cannot distinguish the last byte from the first. I use short sequences instead. With 0xFF, 0xB8, 0x38 and the usual time-out, the first two bytes have bit 7 set and the third has it clear. The wait therefore ends at the third read, and the evidence should hold 0x38.

That same sequence then stays at 0x38, so bit 7 never rises for the first control word. The search ends with kLink8255Silent in the step kLower8255. The plain search gives only that result, whereas the evidence also shows that the idle wait had succeeded and with which byte. With a time-out of 2 the third byte is never reached. The result is then kLinkTimeout, the step is kIdleWait and idle_status is 0xB8.

Two further boundaries belong beside these. A sequence that stays busy but changes, 0xFF, 0xF8 and then 0x88, should leave 0x88 when the reads run out. A time-out of 0 allows no read, and the header says that idle_status is 0 in that case. The sequence there consists of 0xFF, so a status byte read by mistake would be visible. A status stuck at 0xFF completes the table as the ordinary failure.

In the failure table I add the step and request_taken to each row. The row for the PIC that is never idle gets kIdleWait, and its idle_status should be the scripted 0xC0. I take that expectation from c.pic.initial_status, so it cannot disagree with the script. The other rows leave initial_status at its default 0x00, which is what their idle wait reads before the control words go out.

For the faulty data buses I compute the expected read-back from the bus function of each case, applied to 0x00, 0x5A and 0xA5. The texts in that table already state the wrong bytes as literals, and the helper holds the messages equal to the first run. A third copy of the same numbers would add nothing. The computed form also covers the bytes that come back correct and so never appear in a message.

The read-back that loses its high half is a useful example, because the byte in the evidence is not what the bus carried. Today the test expects the text with 0xAA for the test byte 0x5A. The new check expects read_back to be 0x00, 0xAA, 0xA5 and the step to be kBusCheck, even though one transfer timed out on the way. The evidence must therefore agree with what the user reads in the box, and a failed transfer in the bus check must not be reported as an earlier step.

No production code has to change for this, and no existing expectation is altered or removed. The names of the cases go into SCOPED_TRACE, because the comparisons inside the helper would otherwise not say which row failed. The comment at the top of the tests also gains the evidence, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SearchProgrammer: the idle check, the 8255 control words, the zeroed outputs and supplies,
-// the data-bus check, and the messages of every failure in the order the user sees them.
+// the data-bus check, the messages of every failure in the order the user sees them, and the
+// evidence the search gives of what it saw.
 #include "link_fixture.h"
 
 namespace {
@@ -47,6 +48,26 @@
 PortOps BusCheckOps(std::uint8_t test_byte, std::uint8_t read_back) {
   return Join({TransferOps(10, test_byte), ReadBackOps(0, 0, StatusWithNibble(read_back & 0x0F),
                                                        StatusWithNibble(read_back >> 4))});
+}
+
+using Step = SearchEvidence::Step;
+// One byte for each of the three checks of the data bus.
+using BusBytes = std::array<std::uint8_t, 3>;
+
+// Repeats the search just made, this time with evidence, and returns what it told. Both searches
+// must give the same result, port operations and messages. The log and the boxes have to hold the
+// first search alone, and the caller sets the status script again before the call, because a
+// script goes on from where the first search left it.
+SearchEvidence RepeatWithEvidence(RecordingPort& port, RecordingMessageBoxes& boxes, int result) {
+  const PortOps plain_ops = port.ops();
+  const std::vector<MessageEvent> plain_events = boxes.events();
+  port.ClearOps();
+  boxes.Clear();
+  SearchEvidence evidence;
+  EXPECT_EQ(SearchProgrammer(evidence), result);
+  EXPECT_EQ(port.ops(), plain_ops);
+  EXPECT_EQ(boxes.events(), plain_events);
+  return evidence;
 }
 
 // The order is part of the expectation: release and idle check, both control words, zeroed
@@ -72,6 +93,13 @@
   EXPECT_TRUE(boxes.events().empty());
   // The last transfer goes to register 10, and its release leaves 0x0A with bit 0 set.
   EXPECT_EQ(ControlShadow, 0x0B);
+
+  port.AnswerAsPic(Loopback());
+  const SearchEvidence evidence = RepeatWithEvidence(port, boxes, kLinkOk);
+  EXPECT_EQ(evidence.ended_in, Step::kBusCheck);
+  EXPECT_EQ(evidence.idle_status, 0x00);
+  EXPECT_EQ(evidence.test_bytes, (BusBytes{0x00, 0x5A, 0xA5}));
+  EXPECT_EQ(evidence.read_back, evidence.test_bytes);
 }
 
 // The shadows are cleared even if the search fails at the first step, while VccCode and VppCode
@@ -158,6 +186,49 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Der Pic reagiert nicht !!"});
 }
 
+// The evidence keeps the last byte the idle wait read, whether that byte ended the wait or the
+// reads ran out. Only bit 7 decides, so an idle status may have other bits set.
+TEST_F(Search, TellsTheLastStatusByteOfTheIdleWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> statuses;  // the last one repeats for ever
+    std::uint32_t time_out;
+    int result;
+    Step ended_in;
+    std::uint8_t idle_status;
+  };
+  const Case cases[] = {
+      {"stuck high", {0xFF}, kTestTimeOut, kLinkTimeout, Step::kIdleWait, 0xFF},
+      {"busy with changing bits",
+       {0xFF, 0xF8, 0x88},
+       kTestTimeOut,
+       kLinkTimeout,
+       Step::kIdleWait,
+       0x88},
+      // The status then stays at 0x38, so nobody takes the first control word.
+      {"idle at the third read",
+       {0xFF, 0xB8, 0x38},
+       kTestTimeOut,
+       kLink8255Silent,
+       Step::kLower8255,
+       0x38},
+      {"only two reads allowed", {0xFF, 0xB8, 0x38}, 2, kLinkTimeout, Step::kIdleWait, 0xB8},
+      {"no read allowed", {0xFF}, 0, kLinkTimeout, Step::kIdleWait, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings.TimeOut = c.time_out;
+    port.ClearOps();
+    boxes.Clear();
+    port.StatusSequence(c.statuses);
+    EXPECT_EQ(SearchProgrammer(), c.result);
+    port.StatusSequence(c.statuses);
+    const SearchEvidence evidence = RepeatWithEvidence(port, boxes, c.result);
+    EXPECT_EQ(evidence.ended_in, c.ended_in);
+    EXPECT_EQ(evidence.idle_status, c.idle_status);
+  }
+}
+
 // Status 0x00 passes the idle check at the first read. The request 0x0C for register 12 is then
 // never taken up, and the log ends without a release. The transfer shows its own box first and the
 // search adds the one that names the chip.
@@ -186,29 +257,45 @@
     int result;
     std::vector<std::string> texts;
     int transfers;  // requests sent
+    Step ended_in;
+    bool request_taken;  // has a meaning for the two 8255 steps only
   };
   const Case cases[] = {
-      {"PIC never idle", {.initial_status = 0xC0}, kLinkTimeout, {"Der Pic reagiert nicht !!"}, 0},
+      {"PIC never idle",
+       {.initial_status = 0xC0},
+       kLinkTimeout,
+       {"Der Pic reagiert nicht !!"},
+       0,
+       Step::kIdleWait,
+       false},
       {"lower 8255 ignores its word",
        {.ignore_request = {kLowerControlWord}},
        kLink8255Silent,
        {kTimeoutText, "Der untere 8255 meldet sich nicht !"},
-       1},
+       1,
+       Step::kLower8255,
+       false},
       {"lower 8255 never finishes",
        {.never_finish = {kLowerControlWord}},
        kLink8255Silent,
        {kTimeoutText, "Der untere 8255 meldet sich nicht !"},
-       1},
+       1,
+       Step::kLower8255,
+       true},
       {"upper 8255 ignores its word",
        {.ignore_request = {kUpperControlWord}},
        kLink8255Silent,
        {kTimeoutText, "Der obere 8255 meldet sich nicht !"},
-       2},
+       2,
+       Step::kUpper8255,
+       false},
       {"upper 8255 never finishes",
        {.never_finish = {kUpperControlWord}},
        kLink8255Silent,
        {kTimeoutText, "Der obere 8255 meldet sich nicht !"},
-       2},
+       2,
+       Step::kUpper8255,
+       true},
   };
   for (const Case& c : cases) {
     // The log and the boxes pile up over the cases, so both are emptied; AnswerAsPic starts the
@@ -219,6 +306,17 @@
     EXPECT_EQ(SearchProgrammer(), c.result) << c.name;
     EXPECT_EQ(boxes.Texts(), c.texts) << c.name;
     EXPECT_EQ(static_cast<int>(RegWrites(port.ops()).size()), c.transfers) << c.name;
+
+    // Result, messages and requests are the same for a word ignored and a word never finished;
+    // only the evidence tells the two apart.
+    SCOPED_TRACE(c.name);
+    port.AnswerAsPic(c.pic);
+    const SearchEvidence evidence = RepeatWithEvidence(port, boxes, c.result);
+    EXPECT_EQ(evidence.ended_in, c.ended_in);
+    EXPECT_EQ(evidence.idle_status, c.pic.initial_status);
+    if (c.ended_in != Step::kIdleWait) {
+      EXPECT_EQ(evidence.request_taken, c.request_taken);
+    }
   }
 }
 
@@ -262,6 +360,13 @@
     EXPECT_EQ(port.Requests(), kSearchTransfers) << c.name;
     // The test bytes went to register 10 directly; its shadow stays 0.
     EXPECT_EQ(ShadowRegs[reg::kData], 0) << c.name;
+
+    // The evidence has all three bytes, also those that came back right and gave no message.
+    SCOPED_TRACE(c.name);
+    port.AnswerAsPic(Loopback(c.bus));
+    const SearchEvidence evidence = RepeatWithEvidence(port, boxes, kLinkOk);
+    EXPECT_EQ(evidence.ended_in, Step::kBusCheck);
+    EXPECT_EQ(evidence.read_back, (BusBytes{c.bus(0x00), c.bus(0x5A), c.bus(0xA5)}));
   }
 }
 
@@ -278,6 +383,13 @@
   // The failed request is counted but not repeated, so the total is the same as for a healthy
   // programmer.
   EXPECT_EQ(port.Requests(), kSearchTransfers);
+
+  // The evidence holds the byte the message shows, and the time-out does not change the step.
+  port.AnswerAsPic({.final_status = PicScript::DataBus([](std::uint8_t d) { return d; }),
+                    .ignore_request = {kReadBackOf5AHighNibble}});
+  const SearchEvidence evidence = RepeatWithEvidence(port, boxes, kLinkOk);
+  EXPECT_EQ(evidence.ended_in, Step::kBusCheck);
+  EXPECT_EQ(evidence.read_back, (BusBytes{0x00, 0xAA, 0xA5}));
 }
 
 TEST_F(Search, AProgrammerLostAfterTheControlWordsCostsOneTimeOutPerTransfer) {
